The symbolic link test replaces files through ReplaceFile and ReplaceFileFrom but not through MoveSyncedFile, which promises to follow links too. Run its link cases through MoveSyncedFile as well, accepting that the old file may be left under the source's name, so that a regression there is caught.

The loop runs the link cases with three values of Way: kNamed calls ReplaceFile on a file called new.tmp, while kUnnamed and kUnnamedOnTmpfs share the branch that opens a descriptor with CreateUnnamedFile. MoveSyncedFile is a separate entry point with the same promise: it follows links in the target as ReplaceFile does and takes the target's permissions. If it stopped resolving l.zip and renamed over the link itself, these cases would not notice unless ReplaceFile happens to go through it.

I prefer a fourth value, kMoved, to a separate test. The link table already describes the interesting shapes, such as the link to a missing file, and the checks after the replacement should apply to this call unchanged. A separate test would have to repeat the table and the setup. The guard that skips kUnnamedOnTmpfs when shm is empty does not concern kMoved, because its source lies in the same scratch folder as the link.

The one real difference is what happens to the source. MoveSyncedFile exchanges the two names where the file system allows, so new.tmp may still exist afterwards and hold the old file. The test cannot demand this, since a plain rename is also permitted. If the name remains, I therefore require that the case had an existing target and that the content is "old content", and then unlink the file. The unlink matters because the checks further down probably count what is left in the folder, which I still have to confirm.

For the link to a missing file, today's kNamed way passes new.tmp to ReplaceFile. With kMoved the same source goes to MoveSyncedFile, and a surviving new.tmp is a failure because c.exists is false. For a case with an existing target, new.tmp may be gone or may read "old content"; if it still reads "new content", the test fails. That pins down both permitted outcomes without tying the test to one file system.

@@ -138,8 +138,9 @@
         {"absolute link", {{"l.zip", "@/store/real.zip"}}, "store/real.zip", true},
         {"link to a missing file", {{"l.zip", "store/real.zip"}}, "store/real.zip", false},
     };
-    enum Way { kNamed, kUnnamed, kUnnamedOnTmpfs };
-    for (const Way way : {kNamed, kUnnamed, kUnnamedOnTmpfs}) {
+    // kMoved is MoveSyncedFile, which may leave the old file under the source's name.
+    enum Way { kNamed, kUnnamed, kUnnamedOnTmpfs, kMoved };
+    for (const Way way : {kNamed, kUnnamed, kUnnamedOnTmpfs, kMoved}) {
         if (way == kUnnamedOnTmpfs && shm.empty()) {
             continue;
         }
@@ -160,6 +161,17 @@
             if (way == kNamed) {
                 WriteFile(dir / "new.tmp", "new content");
                 ASSERT_TRUE(ReplaceFile(dir / "new.tmp", dir / "l.zip", &error)) << error;
+            } else if (way == kMoved) {
+                const std::string source = dir / "new.tmp";
+                WriteFile(source, "new content");
+                ASSERT_TRUE(MoveSyncedFile(source, dir / "l.zip", &error)) << error;
+                // Where the names were exchanged, the source's name now holds the old file;
+                // there is none to hold when the link led to a missing file.
+                if (pathExists(source)) {
+                    EXPECT_TRUE(c.exists);
+                    EXPECT_EQ(ReadFile(source), "old content");
+                    ASSERT_EQ(::unlink(source.c_str()), 0);
+                }
             } else {
                 const int fd = CreateUnnamedFile(way == kUnnamed ? dir.path() : shm);
                 ASSERT_GE(fd, 0);
